The Windows Credential Manager test exercises the production entry closely, but the staging entry is only deleted at the start and read once as missing. No token is ever stored for staging, so a wrong staging target name or a staging removal that does nothing goes unnoticed, and testers could lose their sign-in between launcher versions. Extend the test so that a staging token is saved, read back and checked for the same stored shape as production, stays intact while production's entry is rewritten and removed, and is finally removed itself. Keep the existing production checks.

The launcher keeps one credential entry per environment, and the store's contract gives each its own target: the service is "Thornvale Launcher" for production and "Thornvale Launcher (staging)" for staging, with the user name and a dot in front. The present test holds only the production target as a literal. For staging it calls `delete_token` at the start and later expects `load_token` to give `std::nullopt` once production has been saved. That proves a production save does not show up under staging, and nothing more.

The gap matters because the target name is a storage format: a launcher that looks under a different name finds no token and the player is signed out. Suppose staging were stored under "launcher-token.Thornvale Launcher (stage)". The present lines still pass, because the staging read after the production save gives `std::nullopt` under any name that has no entry. With a saved staging token and a direct `CredReadW` on the documented name, the same mistake fails at that read.

The inspection of the raw entry is currently written inline for production: user name, persistence, attribute count, alias, comment and blob. Staging needs the same checks, so I move them into a helper, `expect_entry`, which takes the target and the expected token. Copying the block would work too, but the two copies could drift apart, and the point is that both entries have one shape. I keep the targets as wide literals and do not build them with `token_target_name`, because a test that asks the program for the name would accept whatever name the program gives.

The helper uses `ASSERT_TRUE` on `CredReadW`, so a missing entry ends the helper before `c` is dereferenced. A fatal assertion in a called function does not end the calling test, so the later steps still run and may report further failures. That is acceptable, since the test fails either way. The one remaining direct use of `c` in the test body is the check that an entry is gone, so `c` is now declared there, next to its first use.

For the staging token I choose plain ASCII text, "staging-token". Its 13 characters become 13 UTF-16 units, so the blob the helper expects is 26 bytes, starting 0x73 0x00 0x74 0x00. Production keeps its own token, and because the two differ, a mix-up between the entries shows as a wrong value. After the staging save I read both environments and inspect both raw entries, which pins down that the second save neither replaces nor alters the first.

It is worth leaving the staging entry in place while the rest of the test works on production. The staging target begins with the complete production target, so a lookup by prefix could confuse the two. After production has been overwritten with an odd-length blob, a lone surrogate and an empty blob, `load_token` for production gives "" and for staging must still give "staging-token". The same holds at the end: once production is deleted, and deleted again while missing, staging must still load and keep its raw shape.

Only then does the test delete the staging token. It expects `std::nullopt` from the store and a failing `CredReadW` on the staging target. The second check is needed because `load_token` reads every problem as none, so by itself it cannot tell a removed entry from an unreadable one. It also means that a run that gets to the end leaves neither entry behind. A run that stops early may leave a staging token, but the deletions at the start already cover both environments, so the next run begins clean.

These steps belong in the existing test and not in a second one, because they use the same two entries of the user's credential store, and separate tests could interfere if they were run in parallel. Nothing in the program has to change: the expectations follow from the documented names and from the store treating the environments alike. The one thing I infer is that the staging entry also carries a non-empty comment, which is probably so, since a save differs between environments only in the service and target.

@@ -24,9 +24,26 @@
   ASSERT_TRUE(CredWriteW(&c, 0));
 }
 
+// Checks the stored entry's shape, as earlier launchers wrote it and later
+// ones read it.
+void expect_entry(const wchar_t* target, const std::string& token) {
+  PCREDENTIALW c = nullptr;
+  ASSERT_TRUE(CredReadW(target, CRED_TYPE_GENERIC, 0, &c));
+  EXPECT_EQ(std::wstring(c->UserName), L"launcher-token");
+  EXPECT_EQ(c->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+  EXPECT_EQ(c->AttributeCount, 0u);
+  EXPECT_TRUE(c->TargetAlias == nullptr || *c->TargetAlias == L'\0');
+  EXPECT_TRUE(c->Comment && *c->Comment);
+  std::u16string units = *utf8_to_utf16(token);
+  EXPECT_EQ(std::vector<std::uint8_t>(c->CredentialBlob, c->CredentialBlob + c->CredentialBlobSize),
+            utf16_to_le_bytes(units));
+  CredFree(c);
+}
+
 TEST(TokenStoreWin32, TheCredentialManagerEntry) {
   const TokenStore store(platform::system_credential_vault(), std::nullopt);
   const wchar_t* production = L"launcher-token.Thornvale Launcher";
+  const wchar_t* staging = L"launcher-token.Thornvale Launcher (staging)";
   store.delete_token(Environment::production);
   store.delete_token(Environment::staging);
   EXPECT_EQ(store.load_token(Environment::production), std::nullopt);
@@ -37,18 +54,15 @@
   EXPECT_EQ(store.load_token(Environment::production), token);
   EXPECT_EQ(store.load_token(Environment::staging), std::nullopt);
 
-  // The entry's shape, as earlier launchers wrote it and later ones read it.
-  PCREDENTIALW c = nullptr;
-  ASSERT_TRUE(CredReadW(production, CRED_TYPE_GENERIC, 0, &c));
-  EXPECT_EQ(std::wstring(c->UserName), L"launcher-token");
-  EXPECT_EQ(c->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
-  EXPECT_EQ(c->AttributeCount, 0u);
-  EXPECT_TRUE(c->TargetAlias == nullptr || *c->TargetAlias == L'\0');
-  EXPECT_TRUE(c->Comment && *c->Comment);
-  std::u16string units = *utf8_to_utf16(token);
-  EXPECT_EQ(std::vector<std::uint8_t>(c->CredentialBlob, c->CredentialBlob + c->CredentialBlobSize),
-            utf16_to_le_bytes(units));
-  CredFree(c);
+  expect_entry(production, token);
+
+  // Staging has an entry of its own, of the same shape; production's stays.
+  const std::string staging_token = "staging-token";
+  ASSERT_TRUE(store.save_token(Environment::staging, staging_token));
+  EXPECT_EQ(store.load_token(Environment::staging), staging_token);
+  EXPECT_EQ(store.load_token(Environment::production), token);
+  expect_entry(staging, staging_token);
+  expect_entry(production, token);
 
   // What does not decode reads as signed out.
   put_blob(production, {0x41, 0x00, 0x42});  // odd length
@@ -57,6 +71,7 @@
   EXPECT_EQ(store.load_token(Environment::production), std::nullopt);
   put_blob(production, {});
   EXPECT_EQ(store.load_token(Environment::production), "");
+  EXPECT_EQ(store.load_token(Environment::staging), staging_token);
 
   // 1,280 UTF-16 units fill the 2,560 bytes; one more is refused and the
   // entry stays as it was.
@@ -68,8 +83,16 @@
 
   store.delete_token(Environment::production);
   EXPECT_EQ(store.load_token(Environment::production), std::nullopt);
+  PCREDENTIALW c = nullptr;
   EXPECT_FALSE(CredReadW(production, CRED_TYPE_GENERIC, 0, &c));
   store.delete_token(Environment::production);  // a missing entry is no failure
+
+  // Staging outlives production's entry and goes only when it is deleted.
+  EXPECT_EQ(store.load_token(Environment::staging), staging_token);
+  expect_entry(staging, staging_token);
+  store.delete_token(Environment::staging);
+  EXPECT_EQ(store.load_token(Environment::staging), std::nullopt);
+  EXPECT_FALSE(CredReadW(staging, CRED_TYPE_GENERIC, 0, &c));
 }
 
 }  // namespace
